The HTML page of `vstat history` cannot be read on its own. The charts carry no scale or dates and nothing printed tells which colour belongs to which node. The page does not mention that it was limited to a node, domain or mailbox. The growth table does not name the scans it compares, and with no earlier scan it is just a header row. A saved page should state its scope, explain both charts, summarise each node's development, and name the compared scans or say there are none. Text output, JSON output and the chart drawings must stay the same.

The HTML page goes straight from the "Store history" heading to two charts, then a table of scans, then a table of mailboxes. The text output, by contrast, names the scans it compares and prints "no earlier scan to compare with" when there is no baseline. The page has the same `History` at hand and drops that information. An HTML page is the form most likely to be saved or passed on, so it is the form that most needs to explain itself.

The charts are the weakest part. `growthChartSvg` draws a rectangle and one `polyline` per node, with the node's name in a `title` element. A browser normally shows that only while the pointer is over the line, and print loses it. There is no figure for the height and no date for the width. Two pages with maxima of 2 MiB and 2 TiB can show the same picture.

The growth table has a similar gap. Its heading is "Mailboxes that grew most", but the page never says between which scans. That matters with `--since`, because a node whose oldest scan is newer than the given date is compared from that oldest scan. Without the dates, a reader assumes the period that was asked for. When `before` is empty, the page still writes the table header with no rows, which looks as if nothing grew.

The first decision is where the explanation belongs. Putting axis labels and a legend inside the SVG is tempting, but the report page also embeds `growthChartSvg`, and its output should not change because of this work. I therefore leave the string that function returns as it is and write the captions and the colour key around it, in the HTML writer. The coordinates, colours and titles come out as before.

The key has to agree with the drawing, though. Today the node grouping, the maximum and the colour list are all local to `growthChartSvg`. Repeating them in the writer would let the two drift apart, and a wrong key is worse than none. I move them into three small helpers, `scansByNode`, `chartTop` and `lineColour`, and let both the chart and the page use them. `std::map` order still decides the order of the lines, and the maximum still starts at 1.

Each chart gets a caption from `writeChart`. It gives the bottom as 0 and the top as `chartTop`, formatted as a size or a count, then the dates at the left and right ends. It also says that the scans are evenly spaced, because the x position follows the scan's index and not its date. Without that remark, adding dates would suggest a time axis that the chart does not have. With a single scan, the caption gives one date instead of two ends.

Instead of a bare legend I write a node table. Each row has a square in the line's colour, the node's name, its number of scans, the dates of its oldest and newest scan, the newest totals and the changes between the two. `queryScanTotals` delivers scans oldest first, so the front and back of each group are the right ones. More than six nodes still share colours, as they do in the chart, but the rows follow the order in which the lines are drawn.

A node with one scan needs care. Its polyline has a single point and so no segment to draw, which means the charts do not show that node at all. The table is where the reader learns that it exists. Its changes read "n/a" and not 0, because a zero would claim that two scans were compared and found equal.

The totals are unsigned and a store can shrink, so the change is the unsigned difference cast to `long long`. For a node that falls from 100 messages to 80, the subtraction wraps and the cast gives -20. Sizes go through `formatSizeChange`, which adds the sign. The change in messages is printed as a plain signed number, the same form that the growth rows already use on this page.

Take node a with scan 1 at 1,048,576 bytes and 100 messages and scan 2 at 2,097,152 bytes and 150 messages, and node b with only scan 3 at 524,288 bytes and 40 messages. Today the page shows two unlabelled charts and the scans. With the new writer, the bytes caption starts "Bottom 0, top 2.0 MiB" and then gives the dates of scans 1 and 3. The row for a shows 2 scans, a messages change of 50 and a bytes change of +1.0 MiB. The row for b shows 1 scan and "n/a" twice. The growth section starts with "From scan 1 (a …) to scan 2 (a …)", with the stored dates in place of the dots.

If the database holds only scan 3, the present code writes the growth heading and a header row. The new code writes the heading and "No earlier scan to compare with", and no growth table. If there is a baseline but the growth query returns no rows, the table still has only its header. That is acceptable, because the sentence above it now says which scans were compared.

The scope line needs the options, so `writeHtml` takes them as a third parameter. It reads "All nodes, whole store" by default, or for example "Node a, mailbox d/m". I print it in the unlimited case too, so that its absence never has to be interpreted. The names in it come from the command line, so the whole line goes through `escapeMarkup`, as do the scan labels and the node names in the new table.

The list of compared scans should not be built twice either. `scanLabels` joins the labels with a separator, and the text output calls it with a single space, which gives the same heading as its two loops do whenever both lists hold a scan. A non-empty `before` should always mean a non-empty `now`, since each baseline belongs to a node in `now`. The HTML page uses a comma and a space, which separates several nodes more clearly in running text. The "(stopped early)" mark likewise moves into `dateMarkup`, so the scans table keeps its text and the captions and node table get the same mark.

Tests should pin down the parts that can go wrong without notice. The string from `growthChartSvg` for two nodes should equal today's output, and each colour in the node table should match the `stroke` of that node's line. An HTML run with one scan should contain the no-baseline sentence and "n/a", while a run with a baseline should name both scans. A node name containing `<` should appear only in escaped form, in the scope line as well. The text heading for two nodes should be compared in full, because its code changes while its output must not.

@@ -3,8 +3,9 @@
  * database without creating it, and fills one History with every matching scan's totals, the
  * newest scans, their baselines and the growth rows between them. Newest scans with no baseline
  * for their node are dropped before the growth query, which is skipped when there is no baseline
- * at all. The History then goes to one of the text, JSON or HTML writers. The HTML page embeds
- * growthChartSvg twice.
+ * at all. The History then goes to one of the text, JSON or HTML writers. The HTML page says what it
+ * covers, embeds growthChartSvg twice, each time with a caption giving the scale, and lists the
+ * nodes with the colours of their lines.
  */
 #include "history_command.h"
 
@@ -27,6 +28,13 @@
 // Used in the growth heading: scan 7 of node a reads "scan 7 (a <its date>)".
 std::string scanLabel(const ScanRef& scan) {
   return "scan " + std::to_string(scan.id) + " (" + scan.node + " " + scan.date + ")";
+}
+
+// The labels of all the scans with `separator` between them.
+std::string scanLabels(const std::vector<ScanRef>& scans, const char* separator) {
+  std::string labels;
+  for (const ScanRef& scan : scans) labels += (labels.empty() ? "" : separator) + scanLabel(scan);
+  return labels;
 }
 
 // A row with an empty mailbox stands for the whole domain and shows just the domain; otherwise it
@@ -43,6 +51,28 @@
   std::vector<ScanRef> now;
   std::vector<GrowthRow> growth;
 };
+
+// The scans of every node, in node-name order; a node's scans keep the order they have in `scans`.
+// The stored pointers point into `scans`.
+std::map<std::string, std::vector<const ScanTotals*>> scansByNode(const std::vector<ScanTotals>& scans) {
+  std::map<std::string, std::vector<const ScanTotals*>> byNode;
+  for (const ScanTotals& t : scans) byNode[t.scan.node].push_back(&t);
+  return byNode;
+}
+
+// The colour of a node's line, by the node's place in scansByNode. The six colours repeat.
+const char* lineColour(size_t place) {
+  static const char* const kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b"};
+  return kColours[place % 6];
+}
+
+// The figure at the upper end of a chart: the largest of all the scans, but at least 1 so that it can
+// be divided by.
+unsigned long long chartTop(const std::vector<ScanTotals>& scans, bool bytes) {
+  unsigned long long top = 1;
+  for (const ScanTotals& t : scans) top = std::max(top, bytes ? t.bytes : t.messages);
+  return top;
+}
 
 // setw widens only the next item, so each field sets its own width. Without a baseline the growth
 // table is replaced by one line.
@@ -58,10 +88,7 @@
     out << "\nGrowth: no earlier scan to compare with\n";
     return;
   }
-  out << "\nGrowth from";
-  for (const ScanRef& scan : h.before) out << " " << scanLabel(scan);
-  out << " to";
-  for (const ScanRef& scan : h.now) out << " " << scanLabel(scan);
+  out << "\nGrowth from " << scanLabels(h.before, " ") << " to " << scanLabels(h.now, " ");
   out << "\n" << std::setw(12) << "bytes" << "  " << std::setw(12) << "change" << "  " << std::setw(10)
       << "messages" << "  mailbox\n";
   for (const GrowthRow& row : h.growth) {
@@ -110,30 +137,104 @@
   out << jsonLine(j) << "\n";
 }
 
-// Node, date and mailbox names pass through escapeMarkup; the figures are formatted as in the text
-// output. The charts come from the same scans, bytes first.
-void writeHtml(std::ostream& out, const History& h) {
-  out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Store history</title>\n"
-         "<style>body{font-family:sans-serif}td,th{padding:2px 8px;text-align:right}"
-         "td.name{text-align:left}</style></head><body>\n<h1>Store history</h1>\n<h2>Bytes</h2>\n"
-      << growthChartSvg(h.scans, true) << "\n<h2>Messages</h2>\n" << growthChartSvg(h.scans, false)
-      << "\n<h2>Scans</h2>\n<table><tr><th>id</th><th>node</th><th>date</th><th>messages</th><th>bytes</th>"
-         "<th>folders</th></tr>\n";
-  for (const ScanTotals& t : h.scans) {
-    out << "<tr><td>" << t.scan.id << "</td><td class=\"name\">" << escapeMarkup(t.scan.node) << "</td><td>"
-        << escapeMarkup(t.scan.date) << (t.scan.partial ? " (stopped early)" : "") << "</td><td>"
-        << formatCount(t.messages) << "</td><td>" << formatBinarySize(t.bytes) << "</td><td>"
-        << formatCount(t.folders) << "</td></tr>\n";
-  }
-  out << "</table>\n<h2>Mailboxes that grew most</h2>\n<table><tr><th>mailbox</th><th>bytes</th><th>change</th>"
-         "<th>messages change</th></tr>\n";
+// What the page covers: "All nodes, whole store", or for instance "Node a, mailbox d/m".
+std::string scopeText(const HistoryOptions& options) {
+  std::string scope = options.node.empty() ? "All nodes" : "Node " + options.node;
+  if (!options.filter.mailbox.empty()) {
+    scope += ", mailbox " + options.filter.domain + "/" + options.filter.mailbox;
+  } else if (!options.filter.domain.empty()) {
+    scope += ", domain " + options.filter.domain;
+  } else {
+    scope += ", whole store";
+  }
+  return scope;
+}
+
+// A scan's date as HTML text, marked when the scan was stopped before its end.
+std::string dateMarkup(const ScanRef& scan) {
+  return escapeMarkup(scan.date) + (scan.partial ? " (stopped early)" : "");
+}
+
+// One chart with its heading and a caption. The SVG has no axes, so the caption says what its lower
+// and upper ends stand for and which scans are at its left and right ends.
+void writeChart(std::ostream& out, const std::vector<ScanTotals>& scans, bool bytes) {
+  const unsigned long long top = chartTop(scans, bytes);
+  out << "<h2>" << (bytes ? "Bytes" : "Messages") << "</h2>\n" << growthChartSvg(scans, bytes)
+      << "\n<p>Bottom 0, top " << (bytes ? formatBinarySize(top) : formatCount(top));
+  if (scans.size() > 1) {
+    out << "; left " << dateMarkup(scans.front().scan) << ", right " << dateMarkup(scans.back().scan)
+        << ", scans evenly spaced";
+  } else if (!scans.empty()) {
+    out << "; one scan, " << dateMarkup(scans.front().scan);
+  }
+  out << "</p>\n";
+}
+
+// One row per node in the order and colours of the charts' lines, so the table is also their key. The
+// changes run from the node's oldest scan to its newest; a node with a single scan has none.
+void writeNodeTable(std::ostream& out, const std::vector<ScanTotals>& scans) {
+  out << "<h2>Nodes</h2>\n<table><tr><th>line</th><th>node</th><th>scans</th><th>oldest</th><th>newest</th>"
+         "<th>messages</th><th>messages change</th><th>bytes</th><th>bytes change</th></tr>\n";
+  size_t place = 0;
+  for (const auto& node : scansByNode(scans)) {
+    const ScanTotals& oldest = *node.second.front();
+    const ScanTotals& newest = *node.second.back();
+    std::string messagesChange = "n/a";
+    std::string bytesChange = "n/a";
+    if (node.second.size() > 1) {
+      // When a figure fell, the unsigned difference wraps and the cast makes it negative.
+      messagesChange = std::to_string(static_cast<long long>(newest.messages - oldest.messages));
+      bytesChange = formatSizeChange(static_cast<long long>(newest.bytes - oldest.bytes));
+    }
+    out << "<tr><td style=\"color:" << lineColour(place++) << "\">&#9632;</td><td class=\"name\">"
+        << escapeMarkup(node.first) << "</td><td>" << formatCount(node.second.size()) << "</td><td>"
+        << dateMarkup(oldest.scan) << "</td><td>" << dateMarkup(newest.scan) << "</td><td>"
+        << formatCount(newest.messages) << "</td><td>" << messagesChange << "</td><td>"
+        << formatBinarySize(newest.bytes) << "</td><td>" << bytesChange << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// The growth rows under the scans they compare. Without a baseline one line takes the place of the
+// table, as in the text output.
+void writeGrowthHtml(std::ostream& out, const History& h) {
+  out << "<h2>Mailboxes that grew most</h2>\n";
+  if (h.before.empty()) {
+    out << "<p>No earlier scan to compare with</p>\n";
+    return;
+  }
+  out << "<p>From " << escapeMarkup(scanLabels(h.before, ", ")) << " to " << escapeMarkup(scanLabels(h.now, ", "))
+      << "</p>\n<table><tr><th>mailbox</th><th>bytes</th><th>change</th><th>messages change</th></tr>\n";
   for (const GrowthRow& row : h.growth) {
     out << "<tr><td class=\"name\">" << escapeMarkup(mailboxName(row)) << "</td><td>"
         << formatBinarySize(static_cast<unsigned long long>(row.bytesNow)) << "</td><td>"
         << formatSizeChange(row.bytesNow - row.bytesBefore) << "</td><td>" << row.messagesNow - row.messagesBefore
         << "</td></tr>\n";
   }
-  out << "</table>\n</body></html>\n";
+  out << "</table>\n";
+}
+
+// Names and dates pass through escapeMarkup; the figures are formatted as in the text output, except
+// that a growing message count has no plus sign. The charts come from the same scans, bytes first.
+void writeHtml(std::ostream& out, const History& h, const HistoryOptions& options) {
+  out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Store history</title>\n"
+         "<style>body{font-family:sans-serif}td,th{padding:2px 8px;text-align:right}"
+         "td.name{text-align:left}</style></head><body>\n<h1>Store history</h1>\n<p>"
+      << escapeMarkup(scopeText(options)) << "</p>\n";
+  writeChart(out, h.scans, true);
+  writeChart(out, h.scans, false);
+  writeNodeTable(out, h.scans);
+  out << "<h2>Scans</h2>\n<table><tr><th>id</th><th>node</th><th>date</th><th>messages</th><th>bytes</th>"
+         "<th>folders</th></tr>\n";
+  for (const ScanTotals& t : h.scans) {
+    out << "<tr><td>" << t.scan.id << "</td><td class=\"name\">" << escapeMarkup(t.scan.node) << "</td><td>"
+        << dateMarkup(t.scan) << "</td><td>"
+        << formatCount(t.messages) << "</td><td>" << formatBinarySize(t.bytes) << "</td><td>"
+        << formatCount(t.folders) << "</td></tr>\n";
+  }
+  out << "</table>\n";
+  writeGrowthHtml(out, h);
+  out << "</body></html>\n";
 }
 
 }  // namespace
@@ -154,24 +255,18 @@
   return true;
 }
 
-// Series are grouped per node in std::map order, so they are drawn and coloured in node-name
-// order, and the six colours repeat. All series share one maximum. `top` starts at 1, so all-zero
-// figures divide by 1 and lie on the bottom line. The stored pointers point into `scans`.
+// The nodes are drawn and coloured in the order of scansByNode, which the node table of the HTML page
+// follows too. All series share one maximum. chartTop is at least 1, so all-zero figures divide by 1
+// and lie on the bottom line.
 std::string growthChartSvg(const std::vector<ScanTotals>& scans, bool bytes) {
   const int width = 640, height = 200, margin = 10;
-  std::map<std::string, std::vector<const ScanTotals*>> byNode;
-  unsigned long long top = 1;
-  for (const ScanTotals& t : scans) {
-    byNode[t.scan.node].push_back(&t);
-    top = std::max(top, bytes ? t.bytes : t.messages);
-  }
+  const unsigned long long top = chartTop(scans, bytes);
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\"><rect width=\"100%\" height=\"100%\" fill=\"none\" stroke=\"#ccc\"/>";
-  static const char* const kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b"};
-  size_t series = 0;
-  for (const auto& node : byNode) {
-    svg << "<polyline fill=\"none\" stroke=\"" << kColours[series++ % 6] << "\" points=\"";
+  size_t place = 0;
+  for (const auto& node : scansByNode(scans)) {
+    svg << "<polyline fill=\"none\" stroke=\"" << lineColour(place++) << "\" points=\"";
     for (const ScanTotals* t : node.second) {
       // Scans are spread evenly over the width in the order they were taken, whatever their node.
       const size_t index = static_cast<size_t>(t - scans.data());
@@ -224,7 +319,7 @@
       writeJson(out, h);
       break;
     case OutputFormat::Html:
-      writeHtml(out, h);
+      writeHtml(out, h, options);
       break;
     // Text is the default and the fallback for any other format value.
     default:
